OleEntry::child can only find an entry that lies directly under the storage it is called on. To reach a stream inside a nested storage, a caller has to chain lookups and check each result for null. Let child also accept a path such as "Outer/Inner/Stream", with letter case ignored as before. A direct entry with the full given name must still win, and malformed paths must find nothing.

OleEntry::child makes one pass over children, compares each name with wanted through sameName, and returns nullptr when none matches. A compound file is a tree, though, so the stream a caller wants may sit one or more storages down. With the present code, that caller must call child once per level and test every intermediate pointer before the next call. Forgetting one test means dereferencing null on a file that lacks the storage.

I let child understand '/' as a separator. The compound file format forbids that character in entry names, so a valid file cannot have an entry that a path would be confused with. A damaged or odd file could still hold such a name, and today child finds it, so I keep the direct lookup as the first step and split the string only when that fails. A separate path function would be the more explicit choice, but it would need a new declaration in the class, while the existing signature already carries all the information. Existing callers look up a single stream from the root, such as "Workbook" in a test, and the direct lookup answers those exactly as it does now.

The direct search moves into a small helper, directChild, because it is now needed both for the whole string and for each part. The walk is a loop that replaces the current entry with the match for the next part and stops at the first part that has no match. Its length is bounded by the number of parts in the string. A path that tries to continue below a stream ends in nullptr, because a stream should have no children to search.

Take a root holding a storage "Outer", which holds a stream "Data". For child("outer/DATA"), the present loop compares the whole string with "Outer", fails, and returns nullptr. The new code also fails on the whole string, then finds '/' at index 5, matches "outer" to the storage and "DATA" to the stream, and returns the stream. For child("Missing"), the direct lookup fails, there is no separator, and the result is nullptr both before and after. Empty parts need a decision: "/Data", "Outer/" and "Outer//Data" all return nullptr rather than being tidied up, so that a badly joined path shows up as a failed lookup. An empty wanted string still goes through the direct lookup first, so its result does not change.

A test should build a small tree by hand and pin down a two-level and a three-level path, mixed letter case, a missing middle storage, a path through a stream, and the three empty-part forms. It should also place an entry literally named "Outer/Data" beside the storage "Outer" and check that the literal entry is returned. Finally, it should change data through the returned pointer and see the change in the tree, since the result must point into the tree and not at a copy.

@@ -44,6 +44,17 @@
            const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Separates the parts of a path given to OleEntry::child. The compound file format does not allow
+// this character in entry names.
+constexpr char kPathSeparator = '/';
+
+// Looks only at the entries directly inside parent.
+OleEntry* directChild(OleEntry& parent, const std::string& wanted) {
+  for (OleEntry& c : parent.children)
+    if (sameName(c.name, wanted)) return &c;
+  return nullptr;
 }
 
 bool readEntry(GsfInput* input, OleEntry& entry, int depth, Budget& budget) {
@@ -103,9 +114,25 @@
 }  // namespace
 
 OleEntry* OleEntry::child(const std::string& wanted) {
-  for (OleEntry& c : children)
-    if (sameName(c.name, wanted)) return &c;
-  return nullptr;
+  // The whole string is tried as a name first, so an entry whose name contains the separator, as a
+  // damaged file may have, is still found.
+  if (OleEntry* direct = directChild(*this, wanted)) return direct;
+  std::size_t end = wanted.find(kPathSeparator);
+  if (end == std::string::npos) return nullptr;
+
+  // Otherwise each part names an entry inside the one found before it.
+  OleEntry* entry = this;
+  std::size_t begin = 0;
+  while (true) {
+    const bool last = end == std::string::npos;
+    const std::string part = wanted.substr(begin, last ? std::string::npos : end - begin);
+    // A leading, trailing or doubled separator makes the path invalid.
+    if (part.empty()) return nullptr;
+    entry = directChild(*entry, part);
+    if (!entry || last) return entry;
+    begin = end + 1;
+    end = wanted.find(kPathSeparator, begin);
+  }
 }
 
 bool readOle2(const Bytes& file, OleEntry& root) {
